Image_cl::MakeUserError accepts the engine's reason for a failure as an optional fourth argument, but the image error tests never pass one. A reason that got lost, swapped with the remark or leaked into the description would go unnoticed, although it is what tells a user that the disk is full. Please cover it. A user error should keep its reason for every code in the table and for codes without a row, have none when none is given, leave it out of Describe, and show it on its own line below the message when reported.

MakeUserError takes four arguments: the code, the line, the remark and a reason that defaults to an empty String_cl. The present tests use only the first three. The table test calls MakeUserError(GetParam().code, 12, u"") and checks the message, the system flag and the origin. The fallback test calls it with line 1 and an empty remark, and the Describe test uses code 104 with a path. None of these would change its outcome if the fourth argument were dropped on the way.

That matters because the reason is the part that helps the user most. Image_cl::Load and Image_cl::Save raise user errors that carry the engine's reason, such as "No space left on device". Without the reason, the user learns only that saving failed. Error.h also states a clear contract: the reason is shown beside the error, and it is never part of the description. These tests are the natural place to hold the factory to that contract, since they already check the other values that it passes on.

I start with the table test, because it already visits every user code. With no fourth argument, GetReason must be empty, so I add that to the existing case. A second parametrised case in the same suite passes a reason for each code. Adding it to UserTableTest means that the existing instantiation runs it for every row, so I need no second table and no second list of codes.

In that second case the remark is u"remark" and the reason is u"reason". Both parameters have the type String_cl, so the compiler cannot notice if they change places. If both were empty or equal, the test could not notice it either. With two different values, a swap fails both the GetReason check and the remark check inside ExpectImageOrigin. The message and the zero from IsSystemError are checked again there, because a reason must not disturb them.

Codes without a row deserve their own check. For 0, 4, 100 and 106 the message falls back to "Unexpected Error.", and this is where the reason is worth the most, since the message itself says nothing. The reason comes from the caller and not from the table, so a failed lookup has no cause to discard it. In the loop, code 100 with the reason "truncated image data" must therefore give the fallback message and still return that same reason.

For Describe, the current test pins "There is no image file.\r\n/photos/a.png" for code 104, but only for an error without a reason. It would still pass if Describe appended a reason whenever one existed. I compare two errors that differ only in their reason and expect equal descriptions. I do this once with an empty remark and once with a path, because an implementation that joins the optional parts could treat the two differently.

A comparison alone would also pass if both descriptions were wrong in the same way, so I add one literal. For code 105 with the remark "/photos/a.png" and the reason "No space left on device", Describe must return "Fail to save file.\r\n/photos/a.png". I leave the exact description for an empty remark alone. Nothing near these tests settles whether a line end follows the message in that case, and the subject here is the reason.

The last part is what the user actually sees. The existing Report test concerns system error 21: it searches the log for the message, the remark and the class name, and then counts one box without reading its text. RecordingMessageBoxes already keeps the text of every box, so a user error can be reported in the same way and its text examined. No real window is involved, because the recorder stands in for the message boxes while it lives.

The header promises that the reason stands on a line of its own below the message, but it does not say which line ending the box uses or whether anything stands between the two. I therefore do not compare the whole text. A small helper, LinesOf, splits the text at the line feed and drops carriage returns, so both "\r\n" and "\n" work. The test finds the line "Fail to save file." and then searches from there for a line that is exactly "No space left on device". Beginning the second search at the message is what checks the word "below".

The opposite case belongs beside it. Reporting code 105 first without and then with a reason gives two recorded boxes, in that order. The first must still contain the message as a line, and it must have fewer lines than the second. This catches an implementation that always reserves a line for the reason and so shows a blank one when there is nothing to say. I require fewer lines and not exactly one fewer, because a blank line between the parts would still respect the documented layout.

I considered putting the reason into ExpectImageOrigin, since that helper already gathers the checks on what the caller supplied. But it also serves system errors, and MakeSysError has no reason parameter, so those calls would have to pass an empty value that means nothing to them. The helper is also about the origin of an error, whereas the reason says why the platform failed. Separate assertions keep that distinction, and a failure then names the reason directly.

The remaining changes are small. The new code uses std::find and std::vector, so the file includes algorithm and vector itself and does not lean on other headers for them. The opening comment lists what the single tests cover, so it has to mention the box and the reason as well. Production code stays as it is, and every existing assertion keeps its place. What the new cases expect follows from the contract in Error.h, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * system error from a user error, and the origin made of class, file, line and remark. Two tables
  * hold the expected messages, and a parametrised suite runs each row through MakeSysError or
  * MakeUserError, then hands the error to ExpectImageOrigin. The single tests after them cover
- * codes with no row, the error thrown by RaiseNoImage, the text from Describe, and the log entry
- * that Report writes.
+ * codes with no row, the error thrown by RaiseNoImage, the text from Describe, the log entry that
+ * Report writes, and the box in which it shows a user error. The engine's reason, which
+ * MakeUserError takes as an option, is checked on the error, in the description and in the box.
  */
 #include "Draw/Image.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,7 +102,17 @@
   const auto error = Image_cl::MakeUserError(GetParam().code, 12, u"");
   EXPECT_EQ(error.GetMessage().View(), GetParam().message);
   EXPECT_EQ(error.IsSystemError(), 0);
+  EXPECT_TRUE(error.GetReason().IsEmpty());
   ExpectImageOrigin(error, 12, u"");
+}
+
+TEST_P(UserTableTest, EveryCodeKeepsTheReasonItIsGiven) {
+  // Remark and reason have the same type, so they differ here to show a swap of the two.
+  const auto error = Image_cl::MakeUserError(GetParam().code, 12, u"remark", u"reason");
+  EXPECT_EQ(error.GetReason(), u"reason");
+  EXPECT_EQ(error.GetMessage().View(), GetParam().message);
+  EXPECT_EQ(error.IsSystemError(), 0);
+  ExpectImageOrigin(error, 12, u"remark");
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, UserTableTest, testing::ValuesIn(kUserRows),
@@ -115,6 +128,10 @@
   // Here 4 is the foreign code: it has a system message but must find none among the user errors.
   for (const int code : {0, 4, 100, 106}) {
     EXPECT_EQ(Image_cl::MakeUserError(code, 1, u"").GetMessage(), u"Unexpected Error.") << code;
+    // The reason comes from the caller and not from the table, so a missing row must not lose it.
+    const auto explained = Image_cl::MakeUserError(code, 1, u"", u"truncated image data");
+    EXPECT_EQ(explained.GetMessage(), u"Unexpected Error.") << code;
+    EXPECT_EQ(explained.GetReason(), u"truncated image data") << code;
   }
 }
 
@@ -140,6 +157,16 @@
   EXPECT_EQ(error.Describe(), u"There is no image file.\r\n/photos/a.png");
 }
 
+TEST(ImageErrorTest, ReasonStaysOutOfTheDescription) {
+  for (const char16_t* remark : {u"", u"/photos/a.png"}) {
+    const auto plain = Image_cl::MakeUserError(105, 5, remark);
+    const auto explained = Image_cl::MakeUserError(105, 5, remark, u"No space left on device");
+    EXPECT_EQ(explained.Describe(), plain.Describe());
+  }
+  const auto error = Image_cl::MakeUserError(105, 5, u"/photos/a.png", u"No space left on device");
+  EXPECT_EQ(error.Describe(), u"Fail to save file.\r\n/photos/a.png");
+}
+
 TEST(ImageErrorTest, UnknownExtensionIsLoggedWithThePathAsRemark) {
   test_support::TempDir folder;
   test_support::RecordingMessageBoxes boxes;
@@ -163,4 +190,42 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// Splits the text of a box into lines. Carriage returns are dropped, so that "\r\n" and "\n" both
+// end a line and the tests below do not depend on which of them the box uses.
+std::vector<std::u16string> LinesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines(1);
+  for (const char16_t unit : text) {
+    if (unit == u'\n') {
+      lines.emplace_back();
+    } else if (unit != u'\r') {
+      lines.back().push_back(unit);
+    }
+  }
+  return lines;
+}
+
+TEST(ImageErrorTest, UserErrorBoxShowsTheReasonOnItsOwnLineBelowTheMessage) {
+  test_support::RecordingMessageBoxes boxes;
+  Image_cl::MakeUserError(105, 8, u"/photos/a.png", u"No space left on device").Report(nullptr);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+  const auto lines = LinesOf(boxes.Boxes()[0].text);
+  const auto message = std::find(lines.begin(), lines.end(), u"Fail to save file.");
+  ASSERT_TRUE(message != lines.end());
+  // The search starts at the message, so a reason above it is not found.
+  EXPECT_TRUE(std::find(message, lines.end(), u"No space left on device") != lines.end());
+}
+
+TEST(ImageErrorTest, UserErrorBoxKeepsNoLineForAMissingReason) {
+  test_support::RecordingMessageBoxes boxes;
+  Image_cl::MakeUserError(105, 8, u"/photos/a.png").Report(nullptr);
+  Image_cl::MakeUserError(105, 8, u"/photos/a.png", u"No space left on device").Report(nullptr);
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+
+  const auto plain = LinesOf(boxes.Boxes()[0].text);
+  const auto explained = LinesOf(boxes.Boxes()[1].text);
+  EXPECT_TRUE(std::find(plain.begin(), plain.end(), u"Fail to save file.") != plain.end());
+  EXPECT_LT(plain.size(), explained.size());
+}
+
 }  // namespace
